When a list of payments is saved, applied or removed and posting refuses a value too wide for its field, the message doesn't say which payment was being posted. It should name that payment by its code, so the user knows which one to correct.

The save, the removal and the application of stored payments each post payments one after another through a `ContextoImputacion`. When `ReimputarPago` or `AplicarPagoContrato` returns false, all three throw `ctx.ErrorAnotado()` unchanged. That error carries only the text that posting left in `ctx.Error` and the `ctx.ErrorValor` flag. For a value too wide, the text names the value, the field and the record being written. That record is probably a cost centre, contract or contractor rather than the payment. The payment window saves a whole page at once, and a paste applies several payments, so the user cannot tell which payment to correct.

The payment is known exactly where the error is thrown, so I add its code there. In the shared catch the loop variable is already out of scope, and I would need an extra variable in each function to remember it. One small helper, `ErrorDelPago`, keeps the wording the same in the three places. I use the code in `RegPago::Consecutivo` and not the record number, because the user recognises the code and removing payments renumbers the ones that are kept.

Take a payment with code PG0000002 and a context whose `Error` is "Error de lectura/escritura". The thrown message is that text alone today, and it becomes "Pago PG0000002: Error de lectura/escritura". If the code is blank, the message stays as it is, since an empty name would tell the user nothing. The helper starts from the error that `ErrorAnotado` returns, so its `Valor` flag is kept. Both texts go into a single `arg` call, so a percent sign followed by a digit in the posting's text is not taken for a placeholder. In a save the code comes from the new version of the payment, even when the failure comes from taking back the stored one.

`AnotarFallo` prefers the transaction's own failure when there is one, so a file that cannot be written is still reported by its file name. A test should save two payments where only the second makes a total overflow its field, and check that the message contains the second code and not the first. Removal and application deserve the same check. Any existing test that compares the whole message for exact equality still has to be checked.

@@ -22,6 +22,21 @@
   if (tipoPago == TipoPagoManoObra) return RutasAlmacen().RutaPagosMO;
   return {};
 }
+
+namespace {
+
+// The failure kept by the context, with the code of the payment being posted ahead of its text:
+// the posting names the record it was writing, which need not be the payment. A payment without
+// a code leaves the text as it is.
+ErrorArchivoImputacion ErrorDelPago(const ContextoImputacion& ctx, std::string_view pago) {
+  ErrorArchivoImputacion e = ctx.ErrorAnotado();
+  const std::string codigo = CampoPago(pago, RegPago::Consecutivo);
+  if (!codigo.empty())
+    e.mensaje = QStringLiteral("Pago %1: %2").arg(QString::fromLatin1(codigo.c_str()), e.mensaje);
+  return e;
+}
+
+}  // namespace
 
 // Fills Nuevo and Anterior of each element, which AgregarFrentesPagos needs later. On false, part
 // of the list may already be written into `tx`, so the caller must discard it.
@@ -64,7 +79,7 @@
         FijarByte(cen, RegCentro::PosMarcaEnUso, 'M');
         ctx.Centros.Escribir(n, cen);
       }
-      if (!ReimputarPago(p.Nuevo ? nullptr : &p.Anterior, pago, tipoPago, ctx)) throw ctx.ErrorAnotado();
+      if (!ReimputarPago(p.Nuevo ? nullptr : &p.Anterior, pago, tipoPago, ctx)) throw ErrorDelPago(ctx, pago);
       // Becomes true as soon as one payment of the list is not annulled, and later ones do not
       // reset it.
       res.RegistroCambiado = res.RegistroCambiado || !PagoAnulado(pago);
@@ -168,7 +183,7 @@
         if (PagoAnulado(p)) continue;
         // -1 takes the payment's posting back. If the removed payments were all annulled,
         // AlmacenModificado stays false and no rebuild mark is written.
-        if (!AplicarPagoContrato(p, -1, tipoPago, ctx)) throw ctx.ErrorAnotado();
+        if (!AplicarPagoContrato(p, -1, tipoPago, ctx)) throw ErrorDelPago(ctx, p);
         res.AlmacenModificado = true;
       }
     }
@@ -203,7 +218,7 @@
       pago.resize(size_t(RegPago::Largo), ' ');
       if (PagoAnulado(pago)) continue;
       // The record stays as written: the posting's "Total Neto" is its copy's only.
-      if (!AplicarPagoContrato(pago, 0, tipoPago, ctx)) throw ctx.ErrorAnotado();
+      if (!AplicarPagoContrato(pago, 0, tipoPago, ctx)) throw ErrorDelPago(ctx, pago);
       res.AlmacenModificado = true;
     }
     if (res.AlmacenModificado && !GrabarMarcaReconstruccion(tx, -1)) throw ErrorArchivoImputacion{};
